The table of buddy list drops in the main window tests aims every case at a group's header. A user just as often lets go over a buddy in the target group, and that spot should count as the group itself: nothing sent within the own group or onto the strangers, a move between ordinary groups, a block on the blacklist. Please cover these four drops onto a buddy's row. Please also cover a drop onto the header of a folded group, which should still send a move naming that group.

The loop in DropsSendTheirStanzas performs each drop with HeaderOf(c.to), so the table can only express a release over a header. The Case struct has a source row, made of id and from, but on the target side it has only the group name in to. A regression that resolved a header correctly but mishandled a row would therefore pass every case of this table. For the blacklist that would matter most, because there a drop blocks somebody.

I want the existing loop to handle both kinds of target, since its checks are exactly the ones needed: the drag has ended, the number of stanzas matches, and each stanza contains its fragment. A second loop in another test would repeat all of that. So Case gets one more member, onto, which holds the identifier of the buddy whose row is dropped on. It comes last and has a default initializer, so the present cases stay as they are written and keep aiming at the header.

The loop can then call RowOf(c.onto, c.to) for the target, because RowOf takes an empty identifier as a request for the group's header. For "onto its own group", the present line releases over HeaderOf(kGroupMyBuddies). With the new member, onto is empty and the call becomes RowOf("", kGroupMyBuddies), which is the same header, and the case still expects no stanza. For a case with onto set to "10009@vesk" and to set to kGroupBlacklist, the release lands on that buddy's row, which the table cannot ask for today.

Four row cases mirror the rules that the header cases already state. 10002 dropped on 10004 stays in kGroupMyBuddies and sends nothing, and 10002 dropped on the stranger 10003 sends nothing either. 10005 dragged out of 同事 onto 10004 is a move and sends one jabber:iq:roster stanza. 10005 dropped on 10009 is a block and sends the unavailable presence, the unsubscribe and the jabber:iq:blacklist stanza, in the order the header case expects for 10002.

I use 10005 for the block because 10002 has already been blocked earlier in the same table. The library may well treat a second block of the same contact differently, and I do not want the case to depend on that. For the move into kGroupMyBuddies I expect only the roster namespace and not a group element, because the default group is possibly written in another way.

The order matters, since the cases share one roster. The row cases go before the one that asks for the stranger 10003 and the one that takes 10009 out of the blacklist, so both buddies are still untouched when they serve as targets. The loop's comment explains that a drop leaves the row where it is until the service answers, and the new cases rely on this too: 10005 is dragged out of 同事 twice. That comment also counts how often 10002 is dragged inside the loop. The count rises from four to six, so the comment has to change with the table.

A folded group is the opposite situation: it has no member rows, so its header is the only place left to drop on. I give this a test of its own, because folding 同事 inside the shared table would remove rows that other drops need. The test clicks the header, asserts that expanded is 0 so that the premise is certain, and drags 10002 onto the header. It looks the header up again after the click, because folding a group can shift whatever lies below it.

That test should pin down one stanza containing <group>同事</group>, and not merely that something was sent, since naming the wrong group would be the likely mistake. It also checks that the drag has ended. I leave out any expectation about whether the group stays folded after the drop, as that is a separate question from where the buddy goes. No program code has to change for any of this, because the cases only describe behaviour that the list should already have.

@@ -104,6 +104,8 @@
         QString from;
         QString to;
         std::vector<std::string> sent;
+        // The buddy of the target group whose row is dropped on; empty for the group's header.
+        std::string onto = {};
     } cases[] = {
         {"onto its own group", "10002@vesk", kGroupMyBuddies, kGroupMyBuddies, {}},
         {"onto the strangers", "10002@vesk", kGroupMyBuddies, kGroupStrangers, {}},
@@ -113,6 +115,32 @@
          kGroupBlacklist,
          {"type='unavailable'", "type='unsubscribe'", "jabber:iq:blacklist"}},
         {"between groups: moved", "10002@vesk", kGroupMyBuddies, work, {"jabber:iq:roster"}},
+        // A buddy's row stands for its group. These come while 10003 is still a plain stranger and
+        // 10009 still blocked, as both serve as targets here.
+        {"onto a row of its own group",
+         "10002@vesk",
+         kGroupMyBuddies,
+         kGroupMyBuddies,
+         {},
+         "10004@vesk"},
+        {"onto a stranger's row",
+         "10002@vesk",
+         kGroupMyBuddies,
+         kGroupStrangers,
+         {},
+         "10003@vesk"},
+        {"onto a row of another group: moved",
+         "10005@vesk",
+         work,
+         kGroupMyBuddies,
+         {"jabber:iq:roster"},
+         "10004@vesk"},
+        {"onto a row of the blacklist: blocked",
+         "10005@vesk",
+         work,
+         kGroupBlacklist,
+         {"type='unavailable'", "type='unsubscribe'", "jabber:iq:blacklist"},
+         "10009@vesk"},
         {"a stranger: asked for",
          "10003@vesk",
          kGroupStrangers,
@@ -125,11 +153,12 @@
          {"jabber:iq:blacklist", "jabber:iq:roster", "type='subscribe'"}},
     };
     // The cases share one roster. This works because a drop sends its stanzas but leaves the row
-    // where it is until the service answers: 10002 is dragged out of the same group four times
+    // where it is until the service answers: 10002 is dragged out of the same group six times
     // here, and once more after the loop.
     for (const Case& c : cases) {
         m_sent.clear();
-        Drag(RowOf(c.id, c.from), HeaderOf(c.to));
+        // RowOf takes an empty identifier as the group's header.
+        Drag(RowOf(c.id, c.from), RowOf(c.onto, c.to));
         EXPECT_FALSE(m_list->IsDragging()) << c.name;
         // An ASSERT, because the loop below indexes m_sent by the length of c.sent.
         ASSERT_EQ(m_sent.size(), c.sent.size()) << c.name;
@@ -145,6 +174,17 @@
     EXPECT_NE(m_sent[0].find("<group>同事</group>"), std::string::npos) << m_sent[0];
     // The group is about to have a member, so it no longer needs to be remembered as an empty one.
     EXPECT_TRUE(theApp().m_roster.m_emptyGroups.empty());
+}
+
+TEST_F(BuddyList, AFoldedGroupStillTakesDrops) {
+    const QString work = QStringLiteral("同事");
+    QTest::mouseClick(m_list, Qt::LeftButton, {}, HeaderOf(work));
+    // Folded, the group has only its header left to drop on.
+    ASSERT_EQ(theApp().m_roster.FindGroup(work)->expanded, 0);
+    Drag(RowOf("10002@vesk", kGroupMyBuddies), HeaderOf(work));
+    EXPECT_FALSE(m_list->IsDragging());
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_NE(m_sent[0].find("<group>同事</group>"), std::string::npos) << m_sent[0];
 }
 
 TEST_F(BuddyList, HeadersToggleAndRowsSelect) {
